Games written for systems that ignore letter case often ask for Sprites/Hero.png when the disk holds sprites/hero.png. Today the name is placed under its root exactly as spelled, so the file is not found. A save written under a second spelling becomes a second file.

Names for both the save area and the bundle should reach an existing file when only the case of ASCII letters differs, in folder names too. Writing a save should overwrite such a file, and new saves should go into a folder that exists under another case. An existing exact spelling must keep winning, and the rules on leaving an area must hold.

The problem sits in the step that turns a relative name into a path. appendRelative walks the components, resolves the dots as text, and then appends whatever is left to root with the spelling the game used. The only thing that looks at the disk afterwards is staysInsideAfterLinks, and it asks where links lead, not whether the file is there.

Take a root of /data/b that holds sprites/hero.png, and the name Sprites/Hero.png. The kept components are Sprites and Hero.png, so candidate becomes /data/b/Sprites/Hero.png. weakly_canonical accepts a path whose tail does not exist, so the link check passes and that path is returned. On a case-sensitive file system nothing is there, and the game sees a missing file.

On the save side the same cause has a worse effect. writeSaveFile opens whatever resolveSavePath gives it, so a game that writes Save1.dat and later save1.dat ends up with two files, and which one it reads back depends on the spelling used at that moment. This layer already turns '\' into '/' for games, so accepting their letter case belongs to the same job.

I want the fix in resolveInto, because both resolvers go through it. Retrying with another spelling in the existence, read and write calls would repeat the logic, and any caller that uses a resolved path directly would still get the wrong one. Lower-casing names is no answer either, because the files on disk keep the case they were shipped with.

That requires the components themselves, not a finished path. I therefore turn appendRelative into splitRelative, which applies the same dot rules but hands back the list of parts, and a small appendParts joins parts below a directory. For a name that needs no search, joining all the parts to root gives the same candidate as before.

The exact spelling comes first. spellingOnDisk builds the exact path and returns it at once if symlink_status says that something is there. I use symlink_status and not a call that follows links, so a link whose target does not exist yet still counts as present and a write through it behaves as it does now. It also means that a name spelled correctly costs one extra status call and no directory listing.

Only when the exact path is missing does a search start. A simple walk that picks one entry per level is not enough. Suppose Music holds a.ogg and music holds b.ogg, which can happen when files prepared on a case-insensitive system are unpacked here. For Music/b.ogg, a walk that settles on Music at the first level never finds the file. searchSpelling therefore goes back and tries the other folder when the first one does not lead to the whole name.

If no whole match exists, the name probably belongs to a file that is about to be created. The search remembers the deepest path it reached and how many components that path covers, and the remaining parts are appended as given. With only slots/ in the save area, Slots/New.dat covers one component and resolves to slots/New.dat, where the present lines give Slots/New.dat and a second folder. Only a strictly deeper match replaces the remembered one, so when both Slots and slots exist and neither holds the file, the exact Slots is kept.

The kind of entry matters. A component before the last must match a directory; otherwise a file called Logs would capture the new name logs/day1.txt and the write would fail, although it succeeds today. The last component must match a regular file for a similar reason: if a folder Save exists and a game writes a file called save, both can exist here, and the write must keep working. The price is that a name whose last component is a folder in another case keeps its given spelling.

Links need care, because the search adds directory reads. Each entry has to pass staysInsideAfterLinks before it may stand for a component, so the search does not descend into a folder that leads out of the root. A folder link Out that points elsewhere also no longer matters to the new name out/x, which stays usable. After the search, the final candidate still goes through the same check, and the refusal message for the save area is the same. The order is deliberate: the spelling is settled first, so the path that is checked is the path that is returned.

resolveBundlePath needs no new logic. It tests the returned path against saveAreasRoot, and that path now carries the spelling found on disk, so a name that reaches the save areas by a different case is refused like the exact one. I only extend the comment there to say so.

For the comparison itself I fold the ASCII letters by hand. The C library's tolower depends on the locale, and file lookup should not. Other bytes have to match exactly, so accented letters in UTF-8 names stay case-sensitive. Full Unicode folding would need tables that this file has no use for otherwise. A directory lists its entries in no fixed order, so I sort the matches, with the exact spelling first and the rest by byte order. Two files that differ only in case then give the same answer on every machine.

I leave the leading directory of an absolute name alone. The search works on the components below the root, so the rest of such a name benefits, while the part that has to match a known directory is still compared as it is today. Loosening that would change which absolute names are accepted at all, which is a separate question.

Tests should cover both areas. I would check that Sprites/Hero.png reads sprites/hero.png, that an exact file wins when both spellings exist, and that Music/b.ogg is found in the second folder. For saves, writing save1.dat over Save1.dat should leave one file with the new bytes, Slots/New.dat should land in slots, and writing save beside a folder Save should still succeed. A name with too many ".." components, and one that passes through an outward link in another case with no other match, should give no file outside the root.

@@ -1,10 +1,13 @@
 /*
  * Turns names given by games into real paths in one of two areas, the writable save area or the
  * data file's directory, and reads or writes files there. resolveSavePath and resolveBundlePath
- * share resolveInto, which makes the name relative to a root, resolves its dots as text and then
- * checks links on disk. An empty result means refused, and the existence, read and write calls
- * treat it as no file. The roots come from gSaveGameName and gDataFileDirectory, so their setters
- * belong before the first lookup.
+ * share resolveInto, which makes the name relative to a root, resolves its dots as text, takes the
+ * spelling found on disk where only the letter case differs, and then checks links. An empty result
+ * means refused, and the existence, read and write calls treat it as no file. The roots come from
+ * gSaveGameName and gDataFileDirectory, so their setters belong before the first lookup.
+ *
+ * Many games are written on systems that ignore letter case. An exact spelling that exists always
+ * wins; the search for another one starts only when the exact path is missing.
  */
 #include "host/path_layer.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,24 +62,28 @@
     return p;
 }
 
-// Resolves a relative name into root by whole components; false when ".." would climb out.
-bool appendRelative(const fs::path& root, const fs::path& relative, fs::path* out) {
-    std::vector<fs::path> parts;
+// Splits a relative name into the components that remain once its dots are resolved as text; false
+// when ".." would climb out.
+bool splitRelative(const fs::path& relative, std::vector<fs::path>* parts) {
     for (const fs::path& part : relative) {
         if (part.empty() || part == ".") continue;
         // ".." takes back the last kept component: a/../b gives b, while a/../../b is refused at
         // the second "..".
         if (part == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
+            if (parts->empty()) return false;
+            parts->pop_back();
         } else {
-            parts.push_back(part);
+            parts->push_back(part);
         }
     }
-    fs::path result = root;
-    for (const fs::path& part : parts) result /= part;
-    *out = result;
     return true;
+}
+
+// Joins the components from index first onwards to dir, spelled as they are.
+fs::path appendParts(const fs::path& dir, const std::vector<fs::path>& parts, size_t first) {
+    fs::path result = dir;
+    for (size_t i = first; i < parts.size(); ++i) result /= parts[i];
+    return result;
 }
 
 // Symbolic links along the existing part of the path must not lead out of the root.
@@ -89,6 +97,80 @@
     fs::path realCandidate = fs::weakly_canonical(candidate, ec);
     if (ec) return false;
     return isUnder(realCandidate, realRoot, nullptr);
+}
+
+// Only ASCII letters are folded. tolower is avoided because its result depends on the locale.
+char foldLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// True when an entry on disk may stand for a component of a name.
+bool canStandFor(const fs::path& entry, bool isLast, const fs::path& root) {
+    std::error_code ec;
+    // The kind has to fit, or a new file could no longer be made: a folder Save must not take the
+    // place of a new file save, nor a file Logs that of the folder in logs/day1.txt.
+    bool rightKind = isLast ? fs::is_regular_file(entry, ec) : fs::is_directory(entry, ec);
+    // An entry that leads out of the root is passed over, so the search never lists a directory
+    // outside it.
+    return rightKind && staysInsideAfterLinks(entry, root);
+}
+
+// The entries of dir that may stand for part, whatever their letter case.
+std::vector<fs::path> spellingsOf(const fs::path& dir, const fs::path& part, bool isLast, const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A directory that is missing or cannot be listed gives no entries.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!sameIgnoringCase(entry.filename().string(), part.string())) continue;
+        if (canStandFor(entry, isLast, root)) found.push_back(entry);
+    }
+    // A directory lists its entries in no fixed order. The exact spelling goes first and the others
+    // follow in byte order, so the choice is the same on every machine.
+    std::sort(found.begin(), found.end(), [&part](const fs::path& a, const fs::path& b) {
+        bool aExact = a.filename() == part;
+        bool bExact = b.filename() == part;
+        if (aExact != bExact) return aExact;
+        return a < b;
+    });
+    return found;
+}
+
+// The deepest path found on disk so far and the number of components of the name it covers.
+struct SpellingMatch {
+    fs::path path;
+    size_t covered;
+};
+
+// Looks below dir for the components from index onwards and keeps the deepest match in best.
+void searchSpelling(const fs::path& dir, const std::vector<fs::path>& parts, size_t index, const fs::path& root,
+                    SpellingMatch* best) {
+    // Only a deeper match replaces the kept one, so among equals the first one tried stays.
+    if (index > best->covered) *best = SpellingMatch{dir, index};
+    if (index == parts.size()) return;
+    bool isLast = index + 1 == parts.size();
+    // Every spelling is tried until the whole name is found: with Music/a.ogg and music/b.ogg on
+    // disk, Music/b.ogg is found in the second folder.
+    for (const fs::path& entry : spellingsOf(dir, parts[index], isLast, root)) {
+        searchSpelling(entry, parts, index + 1, root, best);
+        if (best->covered == parts.size()) return;
+    }
+}
+
+// The path below root that the components name, in the spelling used on disk. Components with no
+// match keep the spelling given, so a new file goes into the folder that already exists.
+fs::path spellingOnDisk(const fs::path& root, const std::vector<fs::path>& parts) {
+    fs::path exact = appendParts(root, parts, 0);
+    std::error_code ec;
+    // The link itself is looked at, not its target, so a link to a file yet to be made counts as
+    // an exact match. No directory is listed for a name that is spelled right.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    SpellingMatch best{root, 0};
+    searchSpelling(root, parts, 0, root, &best);
+    return appendParts(best.path, parts, best.covered);
 }
 
 std::string resolveInto(const std::string& rootText, std::string_view name, bool isSaveArea) {
@@ -117,9 +199,15 @@
     } else {
         relative = given;
     }
+    std::vector<fs::path> parts;
     fs::path candidate;
-    // The text check fills candidate, so it has to come before the link check.
-    if (!appendRelative(root, relative, &candidate) || !staysInsideAfterLinks(candidate, root)) {
+    bool inside = splitRelative(relative, &parts);
+    if (inside) {
+        // The spelling is settled before the link check, so the path checked is the path returned.
+        candidate = spellingOnDisk(root, parts);
+        inside = staysInsideAfterLinks(candidate, root);
+    }
+    if (!inside) {
         if (isSaveArea) debugOutputStream.print("Path refused (leaves the save area): %s\n", text.c_str());
         return {};
     }
@@ -184,7 +272,8 @@
 
 std::string resolveBundlePath(std::string_view name) {
     std::string path = resolveInto(gDataFileDirectory, name, false);
-    // A bundle that holds the save areas must not hand out their files.
+    // A bundle that holds the save areas must not hand out their files. The path has the spelling
+    // found on disk by now, so a name in another letter case is caught as well.
     if (!path.empty() && liesUnder(path, saveAreasRoot())) return {};
     return path;
 }
@@ -227,6 +316,8 @@
 }
 
 bool writeSaveFile(std::string_view name, const void* data, size_t size) {
+    // A save that exists in another letter case is overwritten under the name it has on disk; a
+    // second file beside it would leave the game with two versions.
     std::string path = resolveSavePath(name);
     if (path.empty()) return false;
     std::error_code ec;
